The differential test for the hash table spells out how a key becomes the caller's variable for each key kind twice: once in the step loop and once in the final pass. The two copies can drift apart when a kind changes. The comparison of stored values also branches on the value kind inside the test body. The final pass checks only that each model key is present and ignores the value the model holds for it. Please state each rule once, and have the final pass also confirm every key's stored value. The generated steps and existing checks must stay as they are.

The step loop takes a generated key as a std::string and turns it into what the table expects, which is the address of a variable typed by the key kind. It declares int32Key, int64Key, textKey, bufferKey and bufferPtr, then a switch fills the integer variable for an integer kind and sets keyRef. The final pass over the model needs exactly the same conversion, but it writes it as a chain of conditional expressions with memcpy calls hidden behind comma operators. These are two spellings of one rule.

The rule is really a statement about the table's calling convention: kInt32 takes an int32_t variable, kInt64 an int64_t, kText a const char* variable, and kBytes a pointer variable to a ByteBuffer. A reader who wants to know whether the final pass looks up the same key as the loop has to compare two differently shaped pieces of code. If one of them were wrong, contains would probably answer 0 for a key that is stored, and the test would blame the table.

The second awkward spot is the stored-value check after an insert. It branches on valueKind and compares against int32Value, int64Value or value. Just above it, the model receives the same value as text, in decimal for numbers and as it stands for texts. So the expected value already exists in one uniform form, and the check does not use it.

That leads to an actual gap. The final pass binds both key and value from the model, but it only asserts that contains returns 1, so value is never looked at. The check in the loop covers only the key that was just inserted. If a later insert damaged the value of an earlier entry without losing its key, and that key was not inserted again, no value comparison here would notice. ASSERT_VALID checks the structure of the table, and as far as I know it does not know which value belongs to which key.

For the key I want one small class, CallerKey, which is built from the string and the key kind. It holds the typed variables and the ByteBuffer, and its ref() returns the address for the kind. A plain function returning const void* would not do, because the address has to point at storage that outlives the call, and for kBytes there is also a heap block to own. An object in the scope of the loop body gives both.

I choose to compute the address in ref() on each call instead of storing it in a member. A stored pointer to one of the object's own members would be wrong after a move, and the class is movable because its owning buffer pointer is. Returning the address on demand avoids that question and costs one switch, which does not matter in a test.

There is one lifetime condition. For kText the variable points into the std::string through c_str(), so the string must outlive the CallerKey and stay unchanged. Both places satisfy this: in the loop, key is a const local declared before it, and in the final pass it is a key of the model, which is not modified while it is walked. I state the condition in the comment on the class.

For the value I want a function, storedValue, that reads a node's value and returns it in the model's form. A kInt32 field goes through load32 and std::to_string, and a kInt64 field goes through load64 and std::to_string. A text comes from its value block, with a null block giving the empty string. I pass it the test's own valueKind and do not take the kind from the table's record, so the expectation does not depend on the object being tested.

Comparing decimal text is no weaker than comparing the numbers. Two int32_t values have the same decimal form exactly when they are equal, and the same holds for int64_t. The text case compares the same bytes as today, including the treatment of a null block as an empty value. A failure message still shows readable numbers, whereas comparing raw bytes as strings would print escapes.

Take a kInt32 table where the key -150 is inserted with 7 and later with -3. The model ends up holding "-3" for that key. Today the final pass asks only contains, gets 1 and is satisfied, and it would be equally satisfied if the node held 7 at that point. With storedValue the node's field reads as "-3", which matches the model, while a stale 7 would give "7" and fail.

A text example shows the other branch. The key "ab" is inserted with an empty value, so the node carries a null block. The present check turns that null into an empty string and compares it with value, which is empty. storedValue returns the same empty string, and the model holds an empty string under "ab", so the loop check and the final pass both succeed.

The emptyKey condition can be simplified along the way. It asks for a text or byte-buffer kind and an empty string, but an integer key always carries 4 or 8 bytes, which is what the memcpy calls already rely on. An empty string can therefore only come from the other two kinds, and key.empty() gives the same answer. With that, the loop body no longer branches on the key kind at all.

The random sequence matters, because the seed is fixed and every step follows from the order of the draws. CallerKey takes no generator and draws nothing, and the draws for the operation and the value stay where they are. The same keys and values therefore reach the table in the same order, and the existing assertions on the results of contains and insert keep their expectations and their step messages.

In the final pass I keep the contains assertion and then look the node up with findNode, asserting that it is non-null before reading it, as the loop does. The model is updated on every accepted insert, including replacements, so the value it holds is the last one given. What this test should pin down is that each key is still found after all the steps, and that it still carries that last value, for each key kind and both hash families.

@@ -36,6 +36,50 @@
   return s;
 }
 
+// The caller's variable for a key made by randomKey, typed by the key kind.
+// It may point into the key string, which must outlive it unchanged.
+class CallerKey {
+ public:
+  CallerKey(const std::string& key, int32_t keyKind)
+      : keyKind_(keyKind),
+        textKey_(key.c_str()),
+        bufferKey_(platform::newByteBuffer(key.data(), static_cast<uint32_t>(key.size()))),
+        bufferPtr_(bufferKey_.get()) {
+    if (keyKind == KeyKind::kInt32) std::memcpy(&int32Key_, key.data(), 4);
+    if (keyKind == KeyKind::kInt64) std::memcpy(&int64Key_, key.data(), 8);
+  }
+
+  // The address that the table's operations take as keyRef.
+  const void* ref() const {
+    switch (keyKind_) {
+      case KeyKind::kInt32: return &int32Key_;
+      case KeyKind::kInt64: return &int64Key_;
+      case KeyKind::kText: return &textKey_;
+      default: return &bufferPtr_;
+    }
+  }
+
+ private:
+  int32_t keyKind_;
+  int32_t int32Key_ = 0;
+  int64_t int64Key_ = 0;
+  const char* textKey_;
+  platform::OwnedByteBuffer bufferKey_;
+  const ByteBuffer* bufferPtr_;
+};
+
+// The value a node stores, in the form the model keeps: numbers in decimal,
+// texts as they are (a null value block is the empty text).
+std::string storedValue(const fasthash::Node* node, int32_t valueKind) {
+  const unsigned char* field = fasthash::nodeValue(node);
+  if (valueKind == ValueKind::kInt32) return std::to_string(static_cast<int32_t>(fasthash::load32(field)));
+  if (valueKind == ValueKind::kInt64) return std::to_string(static_cast<int64_t>(fasthash::load64(field)));
+  const unsigned char* block = fasthash::nodeValueBlock(node);
+  if (block == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(fasthash::valueBlockBytes(block)),
+                     fasthash::valueBlockLength(block));
+}
+
 class Differential : public testing::TestWithParam<std::tuple<Family, int32_t>> {};
 
 TEST_P(Differential, MatchesUnorderedMap) {
@@ -54,24 +98,12 @@
 
   for (int step = 0; step < 4000; ++step) {
     const std::string key = randomKey(rng, keyKind);
-    // The caller's variables, typed by the kinds.
-    int32_t int32Key = 0;
-    int64_t int64Key = 0;
-    const char* textKey = key.c_str();
-    auto bufferKey = platform::newByteBuffer(key.data(), static_cast<uint32_t>(key.size()));
-    const ByteBuffer* bufferPtr = bufferKey.get();
-    const void* keyRef = nullptr;
-    switch (keyKind) {
-      case KeyKind::kInt32: std::memcpy(&int32Key, key.data(), 4); keyRef = &int32Key; break;
-      case KeyKind::kInt64: std::memcpy(&int64Key, key.data(), 8); keyRef = &int64Key; break;
-      case KeyKind::kText: keyRef = &textKey; break;
-      default: keyRef = &bufferPtr; break;
-    }
-    const bool emptyKey = (keyKind == KeyKind::kText || keyKind == KeyKind::kBytes) && key.empty();
+    const CallerKey callerKey(key, keyKind);
+    const bool emptyKey = key.empty();  // never for integer keys: they have 4 or 8 bytes
     const bool present = model.count(key) != 0;
 
     if (rng() % 3 == 0) {
-      ASSERT_EQ(t.contains(keyRef), present ? 1 : 0) << "step " << step;
+      ASSERT_EQ(t.contains(callerKey.ref()), present ? 1 : 0) << "step " << step;
       continue;
     }
     const std::string value =
@@ -83,7 +115,7 @@
                            : valueKind == ValueKind::kInt64 ? static_cast<const void*>(&int64Value)
                                                             : static_cast<const void*>(&textValue);
     const int32_t expected = emptyKey ? 0 : present ? 2 : 1;
-    ASSERT_EQ(t.insert(keyRef, valueRef), expected) << "step " << step;
+    ASSERT_EQ(t.insert(callerKey.ref(), valueRef), expected) << "step " << step;
     if (!emptyKey) {
       model[key] = valueKind == ValueKind::kInt32   ? std::to_string(int32Value)
                    : valueKind == ValueKind::kInt64 ? std::to_string(int64Value)
@@ -94,33 +126,18 @@
 
     // The stored value of the key just inserted.
     if (!emptyKey) {
-      const fasthash::Node* node = fasthash::findNode(t.record(), keyRef);
+      const fasthash::Node* node = fasthash::findNode(t.record(), callerKey.ref());
       ASSERT_NE(node, nullptr);
-      if (valueKind == ValueKind::kInt32) {
-        ASSERT_EQ(static_cast<int32_t>(fasthash::load32(fasthash::nodeValue(node))), int32Value);
-      } else if (valueKind == ValueKind::kInt64) {
-        ASSERT_EQ(static_cast<int64_t>(fasthash::load64(fasthash::nodeValue(node))), int64Value);
-      } else {
-        const unsigned char* block = fasthash::nodeValueBlock(node);
-        const std::string stored = block == nullptr ? std::string()
-                                                    : std::string(reinterpret_cast<const char*>(fasthash::valueBlockBytes(block)),
-                                                                  fasthash::valueBlockLength(block));
-        ASSERT_EQ(stored, value);
-      }
+      ASSERT_EQ(storedValue(node, valueKind), model.at(key));
     }
   }
-  // Every model key is found at the end.
+  // Every model key is found at the end, with the last value given for it.
   for (const auto& [key, value] : model) {
-    int64_t k64 = 0;
-    int32_t k32 = 0;
-    const char* text = key.c_str();
-    auto buffer = platform::newByteBuffer(key.data(), static_cast<uint32_t>(key.size()));
-    const ByteBuffer* bufferPtr = buffer.get();
-    const void* keyRef = keyKind == KeyKind::kInt32   ? (std::memcpy(&k32, key.data(), 4), static_cast<const void*>(&k32))
-                         : keyKind == KeyKind::kInt64 ? (std::memcpy(&k64, key.data(), 8), static_cast<const void*>(&k64))
-                         : keyKind == KeyKind::kText  ? static_cast<const void*>(&text)
-                                                      : static_cast<const void*>(&bufferPtr);
-    ASSERT_EQ(t.contains(keyRef), 1);
+    const CallerKey callerKey(key, keyKind);
+    ASSERT_EQ(t.contains(callerKey.ref()), 1);
+    const fasthash::Node* node = fasthash::findNode(t.record(), callerKey.ref());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(storedValue(node, valueKind), value);
   }
 }
 
